A single-line caption that is too wide for its toolbar button is always drawn in full. Nothing keeps it inside the content rectangle, and nothing tells the user that part of the text is missing. Such a caption should stay between the left and right edges of the content rectangle and end in an ellipsis. The shortened text should be the same whether the button is raised or pressed, and a disabled button should shorten both copies of its embossed text. Captions that fit, wrapped captions, and captions in a space too narrow even for the ellipsis should look as they do today.

drawCaption receives one rectangle, placed.captionRect, and draws o.caption into it unmodified. It never learns where the content rectangle ends. measureCaption reports the natural width of a single-line caption, because without Qt::TextWordWrap the box width does not limit the text. The layout therefore probably returns a caption rectangle wider than the content when the caption is too long. If the layout does narrow the rectangle, the drawing still cuts the text off without a sign, since the flags do not include Qt::TextDontClip.

This matters most in a combo button, where the content rectangle probably belongs to the main part and an overlong caption can run towards the arrow part. It also matters next to a glyph, because the glyph is drawn before the caption. In both cases the user sees a piece of text with no hint that more exists. An ellipsis is the usual hint, and QFontMetrics, which measureCaption already uses, can produce it.

I do the shortening at drawing time and leave the measurement alone. Returning a reduced width from measureCaption looks tempting, but that size feeds LayoutButtonContent, so glyph and arrow positions could move as well. I also cannot assume that the boxWidth it receives already excludes the glyph and the spacing. After the layout has run, the caption's real position is known, and cutting its rectangle at the content's left and right edges gives exactly the room that remains. Only the sides are limited, so the vertical placement of the text does not change.

Whether a caption fits is decided by measureCaption, not by whether elidedText returns a different string. The two can treat details such as trailing spaces differently, and a caption that the layout considers fitting must not gain an ellipsis. When the measured width is within the available width, the original text and the original rectangle are used. A wrapped caption also keeps both, because it breaks into lines and has no single end to mark.

Take a content rectangle from x = 2 to x = 77, which is 76 pixels wide, and a caption rectangle of QRect(-10, 6, 100, 14) for a caption that measures 100 pixels. Today the whole caption is drawn across x = -10 to x = 89. With the limit, the rectangle becomes x = 2 to x = 77, 100 is greater than 76, and the caption is shortened to fit 76 pixels. A caption rectangle of QRect(12, 6, 56, 14) for a caption that measures 56 pixels lies inside the content, so it is drawn exactly as before.

The pressed state needs care, because layout.pressOffset moves the placed content by (1, 1) while content itself stays put. Suppose a caption rectangle starts at x = 22 when raised and at x = 23 when pressed, and runs past the right edge in both states. With fixed bounds ending at x = 77, the room would be 56 pixels when raised and 55 when pressed, so a letter could disappear during a click. Translating the bounds by the same offset keeps the room at 56 pixels in both states.

Mnemonics and disabled text have to keep working. Passing Qt::TextShowMnemonic to elidedText keeps the ampersand out of the width and leaves it in the returned string, so the later drawText call still underlines the right letter. The disabled branch draws a highlight copy and then a shadow copy, and both must use the same shortened text and rectangle. If the caption rectangle has no overlap with the content, or elidedText returns an empty string because the ellipsis has no room, I keep the present drawing, since a clipped caption is better than none.

A test should pin down that a long single-line caption leaves the pixels beside the content rectangle untouched, both in a plain button and in a combo. It should also check that a fitting caption and a wrapped one paint the same image as before, and that raised and pressed buttons show the same shortened text. The file already calls std::max without including the header that declares it, and the new code also needs std::min, so I include algorithm directly.

@@ -2,7 +2,8 @@
  * Paints a toolbar button from one options struct. Frames come first, then a latched fill, then
  * glyph, caption and arrows at the places LayoutButtonContent works out from the inset content
  * rectangle. A combo button gets two frames, so its main and arrow parts can look pressed
- * separately.
+ * separately. A single-line caption too wide for the content rectangle is shortened with an
+ * ellipsis.
  */
 #include "ButtonPainter.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ButtonPainter {
 
@@ -70,19 +73,47 @@
     return metrics.boundingRect(QRect(0, 0, std::max(boxWidth, 0), 0), flags, o.caption).size();
 }
 
-void drawCaption(QPainter& painter, const TButtonPaintOptions& o, const QRect& rect) {
+struct FittedCaption {
+    QString text;
+    QRect rect;
+};
+
+// Keeps a single-line caption between the left and right edges of bounds, ending it in an ellipsis
+// when it is too wide.
+FittedCaption fitCaption(const TButtonPaintOptions& o, const QRect& rect, const QRect& bounds) {
+    const FittedCaption whole{o.caption, rect};
+    if (o.wordWrap)
+        return whole;
+    // Only the sides are limited, so the text keeps its vertical place.
+    QRect box = rect;
+    box.setLeft(std::max(rect.left(), bounds.left()));
+    box.setRight(std::min(rect.right(), bounds.right()));
+    // The layout's own measurement decides, so a caption that fits is never shortened.
+    if (box.isEmpty() || measureCaption(o, box.width()).width() <= box.width())
+        return whole;
+    const QString text = QFontMetrics(o.font).elidedText(o.caption, Qt::ElideRight, box.width(),
+                                                         Qt::TextShowMnemonic);
+    // Without room even for the ellipsis, a cut-off caption is better than none.
+    if (text.isEmpty())
+        return whole;
+    return {text, box};
+}
+
+void drawCaption(QPainter& painter, const TButtonPaintOptions& o, const QRect& rect,
+                 const QRect& bounds) {
+    const FittedCaption fitted = fitCaption(o, rect, bounds);
     painter.setFont(o.font);
     const int flags = captionFlags(o);
     if (o.state == TButtonState::bsDisabled) {
         painter.setPen(SystemColors::btnHighlight());
         // Disabled text is embossed: a highlight copy one pixel down and right, then the shadow
         // copy over it.
-        painter.drawText(rect.translated(1, 1), flags, o.caption);
+        painter.drawText(fitted.rect.translated(1, 1), flags, fitted.text);
         painter.setPen(SystemColors::btnShadow());
     } else {
         painter.setPen(o.fontColor);
     }
-    painter.drawText(rect, flags, o.caption);
+    painter.drawText(fitted.rect, flags, fitted.text);
 }
 
 void triangle(QPainter& painter, int c, int y, const QColor& color) {
@@ -156,8 +187,9 @@
 
     if (!o.glyphImage.isNull())
         painter.drawImage(placed.glyphPos, o.glyphImage);
+    // The caption's bounds shift with the pressed content, so pressing never changes the text.
     if (!placed.captionRect.isEmpty())
-        drawCaption(painter, o, placed.captionRect);
+        drawCaption(painter, o, placed.captionRect, content.translated(layout.pressOffset));
     const bool disabled = o.state == TButtonState::bsDisabled;
     if (placed.hasArrow)
         drawArrow(painter, placed.arrowPos.x(), placed.arrowPos.y(), o.arrowWidth, disabled,
